The motion panel can be dismissed from the keyboard with Escape, but it has no key for going ahead. A student who has just typed an explanation must leave the text box and find the right button to save it. While the panel is open, Ctrl+Return, or Ctrl+Enter on the keypad, should do what a click on the button that moves the panel forward does: Ok when the question box shows, Yes when the panel asks whether this is the right experiment, and otherwise Load or Save. That button should show the key as its hint. Escape keeps working as it does.

The panel's constructor creates one shortcut of its own, for Escape. It belongs to the Cancel button, and its handler clicks Cancel if that button is visible and enabled. There is no counterpart for the affirmative side, so a keyboard user can leave the panel with one key but cannot go ahead with one.

The gap matters most while saving. In that mode takeFocus puts the focus into expmem_, a multi-line text box, where plain Return has to remain a line break. Because setTabChangesFocus is on, the student can Tab out of the box, reach the button and press Space. That works, but it is a detour at the moment when the work is finished. Ctrl+Return is the usual key for submitting from a multi-line box, and an editable QPlainTextEdit does not claim it before shortcuts are matched, so a QShortcut can receive it.

What going ahead means depends on the state of the scene. If qbVisible is set, the question box covers the other buttons, as project shows by hiding every button outside qb_, so the answer has to be Ok. If yngbVisible is set without it, the panel is waiting for Yes or No, and the affirmative answer is Yes. In the remaining state the button is lsbt, whose caption the scene sets for loading or saving. I want this decision in one small function over the Scene, because both the key handler and the hint need it and must never disagree.

That function has to name a button, and the buttons live in the vector buttons_, which is addressed by position today: buttons_[1] for Cancel, std::size(panelButtons) for Yes, back() and front() in takeFocus. Adding a further reader of those positions with more bare numbers would be fragile. I therefore give the positions names in an enumeration, lsbtButton to okbtButton, and use them at the existing places as well. A static_assert ties the last name to the sizes of the two tables, so a button added to either table without a matching name fails to compile.

The handler should click the button and not call lsbtClick, ybtClick or okbtClick directly. ShownButton already connects the click to its handler, and Yes carries an additional connection that says "Motion loaded" when the panel has closed. Calling ybtClick from the shortcut would lose that spoken notice and would also bypass the project step that WindowContext::run performs. With click(), the key and the mouse follow the same route by construction.

The visible-and-enabled check in the Escape handler is just as useful here, so I move it into a helper, pressShown, that both shortcuts use. For Escape the condition and the effect stay the same: the shortcut still belongs to Cancel, so it does not fire while that button is hidden. The new shortcuts belong to expgb_, because the button they press changes while the panel is open. A hidden parent keeps them silent in the same way once the panel is closed.

I considered limiting the shortcut to focus inside the panel with Qt::WidgetWithChildrenShortcut. The zoom host rules that out: when the client area is shown scaled, the application's focus widget is the graphics view, so the walk up from the focus would never meet expgb_ and the key would be dead at every zoom other than 1. The default window context has the same reach as Escape has now, which is also easier to explain: both keys work while the button they press shows. Another shortcut on Ctrl+Return in the same window would make the key ambiguous, so it still has to be checked that the menus do not use it.

Auto-repeat needs attention. QShortcut repeats by default, and the button the key presses changes after each step. If a student held Ctrl+Return a little too long on Load, the first activation could bring up the preview and the next one would answer Yes to a question nobody has read yet. I turn auto-repeat off for these shortcuts, so each step needs its own key press. Escape does not need this, and I leave it alone.

Return and the keypad's Enter are different keys in Qt, so both need a sequence. QShortcut::setKeys would take a list, but it exists only in Qt 6, and nothing here tells me that Qt 5 is ruled out. Two QShortcut objects created in a short loop work with either version and share the same handler. Only the Return form appears in the hint, since one name is enough for the student to learn the key.

A key nobody can discover is of little use, so the button it would press shows it as a tooltip. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can announce it without further code. The text comes from QKeySequence::toString with NativeText, which gives the platform's own spelling, such as "Ctrl+Return". This adds no caption of our own that would need a translation.

The hint has to move with the state, so it belongs in project. When the question box opens, Ok gets the hint and lsbt or Yes loses it. Setting a widget again costs events to assistive tools, as the notes in shown.h explain, so I compare the tooltip before setting it. I also do this only while expgbVisible is set. project runs for the whole window after every handler, and building the key text for a closed panel would be wasted work. A stale tooltip on a hidden button harms nobody, and the next opening corrects it.

Take the panel in Save mode with an explanation typed and both yngbVisible and qbVisible false. Today Ctrl+Return reaches no shortcut of the panel and nothing is saved. With the change, acceptingButton returns lsbtButton, position 0, and that button is clicked exactly as if by the mouse. Now take a scene with qbVisible true. Today only the mouse, the Alt accelerator of its caption, or the focus and Space, presses Ok. Afterwards the function returns okbtButton, position 4, whatever yngbVisible says, and Ok is clicked.

takeFocus keeps its choices. It goes to Ok for the question box, to expmem_ while saving, and to lsbt otherwise. It would be tempting to reuse acceptingButton there, but that would send the focus to Yes whenever the preview question shows, which is a different behaviour that nobody has asked for. I only replace back() and front() with the named positions, which address the same buttons.

A test should open the panel in each of the three states, send Ctrl+Return and compare the scene with the one a click on the expected button leaves. It should repeat one state with keypad Enter and one with the client shown scaled. It should also check that the key does nothing while the panel is closed, that an auto-repeated key press does not go from Load on to Yes, and that exactly one of the five buttons carries the hint while the panel is open. Finally, Escape should still press Cancel where Cancel shows and do nothing while the question box covers it.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zephyra {
 
@@ -38,6 +42,49 @@
 const ButtonRow questionButton{
     "okbt", {152, 21, 75, 25}, QT_TRANSLATE_NOOP("Trelativefrm", "&Ok"), nullptr, okbtClick};
 
+// Where each button stands among the panel's buttons: those of the panel, the two answers,
+// then the question box's own.
+enum PanelButton : std::size_t {
+    lsbtButton,
+    cancelButton,
+    ybtButton,
+    nbtButton,
+    okbtButton,
+};
+static_assert(ybtButton == std::size(panelButtons));
+static_assert(okbtButton == std::size(panelButtons) + std::size(answerButtons));
+
+// With Ctrl, these go ahead with what the panel asks for; Return alone breaks a line in the
+// text box. The first is the one shown as a hint, the second is the keypad's.
+constexpr Qt::Key acceptKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The button that goes ahead: the question box covers the others, and an open question about
+// the previewed motion comes before loading another.
+PanelButton acceptingButton(const Scene& scene) {
+    if (scene.qbVisible)
+        return okbtButton;
+    return scene.yngbVisible ? ybtButton : lsbtButton;
+}
+
+// Clicks the button as the mouse would: only where it shows and is enabled.
+void pressShown(QPushButton* button) {
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// The button that goes ahead shows its key as a hint, which assistive tools read as its
+// description; the others show none.
+void showAcceptKey(const std::vector<ShownButton>& buttons, const Scene& scene) {
+    const QString key =
+        QKeySequence(Qt::CTRL | acceptKeys[0]).toString(QKeySequence::NativeText);
+    const QPushButton* accepting = buttons[acceptingButton(scene)].widget();
+    for (const ShownButton& button : buttons) {
+        const QString hint = button.widget() == accepting ? key : QString();
+        if (button.widget()->toolTip() != hint)
+            button.widget()->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 MotionPanelView::MotionPanelView(WindowContext& context, QWidget* client)
@@ -56,7 +103,7 @@
         buttons_.emplace_back(row, context, yngb_);
     // QT_TRANSLATE_NOOP("Trelativefrm", "&Yes") closes the panel when the motion was applied: heard
     // by whoever cannot see it.
-    QPushButton* yes = buttons_[std::size(panelButtons)].widget();
+    QPushButton* yes = buttons_[ybtButton].widget();
     connect(yes, &QPushButton::clicked, this, [this] {
         if (!context_.scene.expgbVisible)
             context_.say(windowText(QT_TRANSLATE_NOOP("Trelativefrm", "Motion loaded")), nullptr);
@@ -79,12 +126,19 @@
     expmem_->installEventFilter(this);
     expmem_->viewport()->installEventFilter(this);
     // A shortcut of a hidden widget does not fire, so Escape acts only where Cancel shows.
-    QPushButton* cancel = buttons_[1].widget();
+    QPushButton* cancel = buttons_[cancelButton].widget();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel);
-    connect(escape, &QShortcut::activated, cancel, [cancel] {
-        if (cancel->isVisible() && cancel->isEnabled())
-            cancel->click();
-    });
+    connect(escape, &QShortcut::activated, cancel, [cancel] { pressShown(cancel); });
+    // The keys that go ahead belong to the panel, as the button they press changes while it is
+    // open. They reach as far as Escape does: shown scaled, the application's focus widget is
+    // the view, so a shortcut bound to the focus inside the panel would not fire.
+    for (const Qt::Key key : acceptKeys) {
+        auto* accept = new QShortcut(QKeySequence(Qt::CTRL | key), expgb_);
+        // Held down, the key would load a motion and then answer the question about it unread.
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, this,
+                [this] { pressShown(buttons_[acceptingButton(context_.scene)].widget()); });
+    }
 }
 
 void MotionPanelView::project() {
@@ -118,6 +172,8 @@
         if (!qb_->isAncestorOf(button.widget()))
             setShown(button.widget(), !scene.qbVisible);
     }
+    if (scene.expgbVisible)
+        showAcceptKey(buttons_, scene);
     if (panelShown_ && !scene.expgbVisible) {
         if (panelReturn_ && panelReturn_->isVisible() && panelReturn_->isEnabled())
             panelReturn_->setFocus(Qt::OtherFocusReason);
@@ -136,9 +192,9 @@
     const bool saving = scene.panelMode == PanelMode::Save && !scene.qbVisible;
     if (saving)
         memoEnterPending_ = true; // also when the box had the focus already
-    QWidget* target = scene.qbVisible ? buttons_.back().widget()
+    QWidget* target = scene.qbVisible ? buttons_[okbtButton].widget()
                       : saving        ? static_cast<QWidget*>(expmem_)
-                                      : static_cast<QWidget*>(buttons_.front().widget());
+                                      : static_cast<QWidget*>(buttons_[lsbtButton].widget());
     target->setFocus(Qt::OtherFocusReason);
 }
 
